The recent searches in the find bar's operation menu are hard to trust. A search text goes into the item title as it is, so an ampersand vanishes into a shortcut underline, a tab pushes the rest of the title into the shortcut column, and a long text makes the menu very wide. Two replace searches that differ only in their replacement read the same. Recent searches should show their texts literally and at a bounded width, be told apart when replacement or wrap-around is the difference, and offer their details on hover. Ordinary titles stay as they are.

The loop in `menuNeedsUpdate()` builds each recent search's title by joining "Find " or "Replace ", the search string in quotation marks, the matching type's title if one is stored, and the case setting. The search string is inserted without any treatment. That is fine for a word like abc, but a find bar is also used for code fragments, regular expressions and pasted text, and a `QAction` title is not a neutral place for those.

Menu titles have their own syntax. A single ampersand marks the next character as the shortcut letter and is not drawn, and a tab separates the title from the text in the shortcut column. A search for `a&b` produces the title `Find "a&b", Match Case` when its type has no stored title, and the menu draws that as ab with an underlined letter. For a search of x, tab, y, everything after the tab, including the closing quotation mark and the case setting, moves to the shortcut column. The user sees a search that was never made.

The second weakness is length. Nothing in the loop limits the string, so a pasted paragraph becomes one menu item as wide as the paragraph, and every other item in the menu gets that width too.

The third is ambiguity. `TextFinderSearch` also holds `replacement` and `wrapAround`, and its comparison takes every field into account. The title mentions neither of the two. Replacing abc with x and replacing abc with y therefore both read `Replace "abc", Match Case`, although choosing one or the other hands a different record to `setRecent()`. The user can only guess from the order.

I want to keep the title format for ordinary searches. It is short, users know it, and tests probably compare it literally. For abc with a type titled "Contains" and case respected, the text has to remain `Find "abc", Contains, Match Case` behind the four spaces of indentation. So the new work only shows where the text contains something special, is too long, or where two titles would coincide.

For the literal display I treat the string in three steps, and their order matters. First, control characters become visible signs: a tab turns into U+21E5, a line break into U+21B5, and any other control character into the replacement character. A "\r\n" pair is reduced to one break beforehand, so it gives one sign. Then the text is shortened. Only after that are ampersands doubled, because doubling first would count characters that are never drawn, and the cut could separate a pair and bring the shortcut marker back. With this, `a&b` gives the title text `a&&b`, drawn as a&b, and the text with the tab stays in one piece inside its quotation marks.

For the length I prefer `QFontMetrics::elidedText()` over cutting at a number of characters. The limit is sixty average character widths of the menu's own font, so it follows the font size, and Qt takes care of characters made of two code units. I choose `Qt::ElideMiddle`, because patterns and paths often differ at the end and an ending that is always lost would make more entries look alike. A text that fits comes back unchanged, which keeps the ordinary titles as they are.

To tell equal titles apart, one option is to add the replacement to every replace entry. That would change every such title and lengthen the menu even where there is nothing to confuse. Instead I build all titles first and then compare them. Only where another entry has the same title do I append what really differs: the replacement when the operation is replace and the replacements differ, and the wrap-around setting when that differs. The two entries above become `Replace "abc", Match Case, with "x"` and `Replace "abc", Match Case, with "y"`. The comparison has to run against the untouched titles, since otherwise extending the first entry would hide the coincidence from the second.

This pass compares every entry with every other one. `FindBarDriver::MaximumRecents` is 10, so that costs nothing noticeable each time the menu opens. An empty replacement needs no special case, because it reads as `with ""`, and that is exactly the information the user needs before choosing an entry that deletes its matches.

Shortening still takes something away, so each entry also gets a tool tip with the search text, the replacement for a replace search, the type, the case setting and the wrap-around setting. A tool tip is also the right place for settings that would only be noise in most titles. `QMenu` shows tool tips only when asked to, so `loadView()` has to call `setToolTipsVisible(true)` on the operation menu. Without that call the texts would be stored and never appear.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a search for `<b>x</b>` handed over plainly could be rendered instead of shown. I therefore make it rich text deliberately and pass every variable part through `toHtmlEscaped()`. The paragraph uses `white-space: pre-wrap`, so several spaces in a row stay visible while a long text can still wrap at spaces. Each text is limited to 300 characters followed by an ellipsis, and the cut moves back by one when it would split a surrogate pair.

One limit remains and I accept it. Two very long searches that share their beginning and end can still be shortened to the same title. If they also agree in replacement and wrap-around, nothing is appended, and the tool tip is where they can be compared. Handling that in the title would need a display of differences that does not fit into a menu item.

All of this can live in helper functions in the unnamed namespace, which receive the recents, the stored type titles and the font metrics. They need nothing from the controller, so its interface stays as it is. The `recentSearch` property, the captured copy of the search and the call of `setRecent()` are not affected. The loop has to run by position instead of directly over the searches, because titles and searches are now two parallel lists.

A test should open the menu with known recents and pin the title of a plain search first, to guard the existing format. Then I would check that `a&b` gives a doubled ampersand, that a title made from a text with a tab or line break contains neither, and that a text of several hundred characters comes out shorter with both quotation marks in place. Two replace searches that differ only in replacement should get different titles, while a single one should carry no "with" part. Finally, the tool tip for `<b>` should contain the escaped form, and a replace search's tool tip should name its replacement.

@@ -4,7 +4,8 @@
  * then the rows that take them in, then the bar. From then on a click or menu choice runs a method
  * here that calls the finder, while the update and set methods bring state back to the controls.
  * The finder is held weakly and tested before it is called, since it may be unset or gone. The
- * menus belong to this object, the controls to the widget tree.
+ * menus belong to this object, the controls to the widget tree. The titles and tool tips of the
+ * recent searches are made here too; they show the texts of a search literally, whatever is in them.
  */
 #include "find/bar/find_bar_view_controller.h"
 
@@ -18,11 +19,13 @@
 #include "platform/appearance.h"
 #include "platform/notification_center.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,14 @@
 
 namespace qv {
 namespace {
+
+using MatchingTypeTitles = QHash<TextFinderMatchingType, QString>;
+
+// The widest a text of a recent search gets in a menu title, in average characters of the menu's
+// font.
+constexpr int RecentTitleTextWidth = 60;
+// The most characters of such a text that a tool tip shows.
+constexpr qsizetype RecentToolTipTextLength = 300;
 
 // An item without the property reads as 0, which is also the tag of the Find item. Code that can
 // meet untagged items has to tell them apart first, as itemWithTag() does.
@@ -70,6 +81,120 @@
     button->setText(title);
     const QSize hint = button->sizeHint();
     button->resize(hint.width(), button->height() > 0 ? button->height() : hint.height());
+}
+
+// Replaces the characters that have no look of their own by signs. In a menu title a tab would move
+// the rest of the text to the shortcut column.
+QString withVisibleControls(QString text)
+{
+    // One line break, one sign.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t'))
+            c = QChar(0x21E5);
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x21B5);
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text in quotation marks as a part of a menu title. It is shortened in the middle, since
+// patterns and paths often differ at their ends.
+QString quotedForMenu(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(
+        withVisibleControls(text), Qt::ElideMiddle, RecentTitleTextWidth * metrics.averageCharWidth());
+    // Doubled only now, so that the shortening cannot split a pair: a single ampersand would mark a
+    // shortcut letter and not be drawn.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The text as a part of a rich-text tool tip, cut off when it is very long.
+QString escapedForToolTip(const QString& text)
+{
+    if (text.size() <= RecentToolTipTextLength)
+        return withVisibleControls(text).toHtmlEscaped();
+    qsizetype length = RecentToolTipTextLength;
+    // A character of two code units is left out whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = withVisibleControls(text.left(length));
+    shown += QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+QString caseTitle(bool ignoreCase)
+{
+    return ignoreCase ? QStringLiteral("Ignore Case") : QStringLiteral("Match Case");
+}
+
+QString wrapAroundTitle(bool wrapAround)
+{
+    return wrapAround ? QStringLiteral("Wrap Around") : QStringLiteral("No Wrap Around");
+}
+
+// Builds the title piece by piece. A search for abc whose type is titled "Contains" reads:
+// Find "abc", Contains, Match Case. A type without a stored title is left out, which gives:
+// Find "abc", Match Case.
+QString recentSearchTitle(
+    const TextFinderSearch& search, const MatchingTypeTitles& typeTitles, const QFontMetrics& metrics)
+{
+    QString title = search.operation == TextFinderOperation::Replace ? QStringLiteral("Replace ")
+                                                                     : QStringLiteral("Find ");
+    title += quotedForMenu(search.searchString, metrics);
+    if (const auto found = typeTitles.constFind(search.matchingType); found != typeTitles.cend())
+        title += QStringLiteral(", ") + *found;
+    title += QStringLiteral(", ") + caseTitle(search.ignoreCase);
+    return title;
+}
+
+// The titles of all recent searches, in their order. Where several would read the same, the
+// replacement and the wrap-around setting are added as far as they differ.
+QStringList recentSearchTitles(
+    const QList<TextFinderSearch>& recents, const MatchingTypeTitles& typeTitles, const QFontMetrics& metrics)
+{
+    QStringList plain;
+    for (const TextFinderSearch& search : recents)
+        plain.append(recentSearchTitle(search, typeTitles, metrics));
+    // The plain titles are kept for comparing, as an extended one no longer equals its twin.
+    QStringList titles = plain;
+    for (qsizetype i = 0; i < recents.size(); ++i) {
+        const TextFinderSearch& search = recents.at(i);
+        bool replacementDiffers = false;
+        bool wrapAroundDiffers = false;
+        for (qsizetype j = 0; j < recents.size(); ++j) {
+            if (plain.at(j) != plain.at(i))
+                continue;
+            replacementDiffers = replacementDiffers || recents.at(j).replacement != search.replacement;
+            wrapAroundDiffers = wrapAroundDiffers || recents.at(j).wrapAround != search.wrapAround;
+        }
+        if (replacementDiffers && search.operation == TextFinderOperation::Replace)
+            titles[i] += QStringLiteral(", with ") + quotedForMenu(search.replacement, metrics);
+        if (wrapAroundDiffers)
+            titles[i] += QStringLiteral(", ") + wrapAroundTitle(search.wrapAround);
+    }
+    return titles;
+}
+
+// What choosing the search brings back, one setting per line. Rich text on purpose: Qt would
+// otherwise guess, and could take a search for a tag as markup.
+QString recentSearchToolTip(const TextFinderSearch& search, const MatchingTypeTitles& typeTitles)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Find: ") + escapedForToolTip(search.searchString));
+    if (search.operation == TextFinderOperation::Replace)
+        lines.append(QStringLiteral("Replace with: ") + escapedForToolTip(search.replacement));
+    if (const auto found = typeTitles.constFind(search.matchingType); found != typeTitles.cend())
+        lines.append(found->toHtmlEscaped());
+    lines.append(caseTitle(search.ignoreCase));
+    lines.append(wrapAroundTitle(search.wrapAround));
+    // Several spaces in a row count in a search, so they are kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // Selects at once and again from the event loop. The timer is tied to the field, so it is dropped
@@ -166,6 +291,9 @@
 {
     m_operationMenu = std::make_unique<QMenu>();
     m_operationMenu->setObjectName(QStringLiteral("operationMenu"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; the recent searches
+    // have some.
+    m_operationMenu->setToolTipsVisible(true);
     // The tags are cast straight to TextFinderOperation in operationMenuItemClicked(), so they
     // have to agree with its values.
     for (const auto& [title, tag] : { std::pair { QStringLiteral("Find"), 0 }, { QStringLiteral("Replace"), 1 } }) {
@@ -381,7 +509,8 @@
 }
 
 // Runs just before the operation menu opens, so the list is fresh each time and need not follow
-// changes of the recents in between.
+// changes of the recents in between. The titles are made for the whole list at once, because a
+// title depends on whether another search would read the same.
 void FindBarViewController::menuNeedsUpdate(QMenu* menu)
 {
     if (menu != m_operationMenu.get())
@@ -401,18 +530,12 @@
         return;
     }
     menu->addAction(QStringLiteral("Recent Searches"))->setEnabled(false);
-    for (const TextFinderSearch& search : recents) {
-        // Builds the title piece by piece. A search for abc whose type is titled "Contains" reads:
-        // Find "abc", Contains, Match Case. A type without a stored title is left out, which
-        // gives: Find "abc", Match Case.
-        QString title = search.operation == TextFinderOperation::Replace ? QStringLiteral("Replace ")
-                                                                           : QStringLiteral("Find ");
-        title += QLatin1Char('"') + search.searchString + QLatin1Char('"');
-        if (const auto found = m_matchingTypeTitles.constFind(search.matchingType); found != m_matchingTypeTitles.cend())
-            title += QStringLiteral(", ") + *found;
-        title += search.ignoreCase ? QStringLiteral(", Ignore Case") : QStringLiteral(", Match Case");
+    const QStringList titles = recentSearchTitles(recents, m_matchingTypeTitles, menu->fontMetrics());
+    for (qsizetype i = 0; i < recents.size(); ++i) {
+        const TextFinderSearch& search = recents.at(i);
         // Menus have no indentation level of their own: the items sit one step in under their heading.
-        QAction* item = menu->addAction(QStringLiteral("    ") + title);
+        QAction* item = menu->addAction(QStringLiteral("    ") + titles.at(i));
+        item->setToolTip(recentSearchToolTip(search, m_matchingTypeTitles));
         item->setProperty("recentSearch", true);
         // The search is captured by value, so the item still works after the local list is gone.
         connect(item, &QAction::triggered, this, [this, search] {
